When a check in the strict JSON reader tests fails, the output often hides the cause. If valid text is refused, the reader's own error message is not shown. If a result holds the wrong alternative, the test ends in a variant exception that names neither the input nor the check. The table of documents also prints its text raw, so an empty text, white space or a byte-order mark cannot be recognised. Failures should give the input legibly and the reader's reason, and the remaining checks should still run. What is accepted or refused must stay as it is.

The tests check the right things, but several of them are poor at explaining a failure. The weakness comes from how they use Result. Expected keeps either a value or an Error in a std::variant, and operator* and error() both go through std::get. Reading the side that is not there throws std::bad_variant_access, and that exception knows nothing about JSON, the input or the reason for the refusal.

Take the number checks. `EXPECT_EQ(*read_u32("30"), 30u)` dereferences twice: once on the parse result inside the lambda and once on the getter's result. If get_u32 started to refuse 30, the comparison would never happen. The exception would leave the test body, so the later checks in that test would not run, and the Error's text, which says exactly what went wrong, would be lost. With the new form the same regression gives a failed expectation at that line with "refused: " and the getter's message, and the following checks still run.

The opposite direction has the same problem. `dup.error().text()` assumes that the document with the repeated x was refused. If the reader began to accept it, error() would throw instead of reporting a mismatch. The same holds for the 50'000'000 opening brackets and for the unknown name de. I want a small function that returns the error's text, or the marker "(accepted)" when there is a value. The comparison with "duplicate field `x`" then fails in the ordinary way and shows both strings.

The table of documents does not throw, but it says too little. It compares ok() with the expected flag and prints c.text as it is. For the empty text this prints nothing at all, for the entry that starts with \xef\xbb\xbf the mark is invisible on most terminals, and the lone \xc3 byte may garble the output. testing::PrintToString puts the text in quotes and escapes such bytes, so the empty entry appears as a pair of quotes. After it I print the error text, which answers the next question whenever a valid document is refused.

For values I prefer a function that returns testing::AssertionResult to a void helper with expectations inside. A void helper would report its own line, and every failure would point at the same place unless each call also set a trace. With EXPECT_TRUE around holds, the macro reports the line of the check and prints the expression, which in the number checks includes the literal input. I could also put ASSERT_TRUE on ok() before each dereference, but that needs a named result for every number and still stops at the first refusal.

The getter checks also need an input that has parsed. That is a precondition of those tests and not their subject, so it deserves its own message. The helper parsed returns the document, or records a failure with the text and the parse error and returns a null Json. Returning null cannot turn a broken precondition into a pass: even if a refusal check is then satisfied by the null, ADD_FAILURE has already failed the test. The reported line is inside the helper, which is why the message has to carry the input.

Template deduction needs some care with the 64-bit values. holds takes the wanted value as the same T as the result, and the literal 18446744073709551615ull is an unsigned long long, while uint64_t is a different type on some platforms. I name the template argument explicitly for the uint64_t and int64_t checks, so the literal converts. The 30u and 4294967295u checks and the size_t positions in the name table deduce without help.

I avoid printing an accepted Json document in these messages. Writing it out could itself fail if the reader ever let invalid UTF-8 through, and a diagnostic should not throw in the very case it is meant to explain. The marker is enough there, because the input text is printed beside it. holds does print its value, but it is only used for integers and positions.

Some checks can stay as they are. The EXPECT_FALSE checks on ok() do not throw on a getter's result, and the input stands in the expression or is printed after it. The check one level past kMaxDepth has ASSERT_FALSE in front of its error(), so it is already safe. The check at the limit itself only prints the bracket today, so it gains the refusal reason.

No expectation may become weaker. Each value that is compared now is still compared with the same value, and each error text with the same text; "(accepted)" equals none of them. With a reader that behaves correctly, the outcome is the same as before. The table entry "{\"ru\":null}" still has to give position 2, and "-9223372036854775808" still has to give INT64_MIN. Only the output of a failing test differs, together with the fact that the checks after it still run.

@@ -7,6 +7,30 @@
 
 namespace ravlen::json {
 namespace {
+
+// The text of a result's error, or a marker when the result holds a value; calling error() on such
+// a result would throw and hide which check failed.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  return r.ok() ? "(accepted)" : r.error().text();
+}
+
+// Succeeds when `r` holds `want`; otherwise tells what it holds or why there is no value.
+template <typename T>
+testing::AssertionResult holds(const Result<T>& r, T want) {
+  if (r.ok() && *r == want) return testing::AssertionSuccess();
+  if (r.ok()) return testing::AssertionFailure() << "holds " << *r << ", not " << want;
+  return testing::AssertionFailure() << "refused: " << r.error().text();
+}
+
+// Parses the input of a getter test. Text that does not parse fails the test with the reader's
+// reason and gives null, so the remaining checks still run.
+Json parsed(const std::string& text) {
+  auto r = parse_strict(text);
+  if (r.ok()) return *r;
+  ADD_FAILURE() << "input does not parse: " << text << ": " << error_text(r);
+  return Json();
+}
 
 TEST(JsonStrict, AcceptsOneDocumentWithJsonWhiteSpaceOnly) {
   struct Case {
@@ -26,10 +50,14 @@
       {"{\"s\":\"\xc3\"}", false},                  // invalid UTF-8
       {"{\"a\":1,}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_strict(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto r = parse_strict(c.text);
+    // Printed quoted and escaped: some texts are empty or hold bytes that do not show.
+    EXPECT_EQ(r.ok(), c.ok) << testing::PrintToString(c.text) << ": " << error_text(r);
+  }
   // The message names the repeated key, so the fault can be found in a long document.
   auto dup = parse_strict("{\"x\":1,\"x\":2}");
-  EXPECT_EQ(dup.error().text(), "duplicate field `x`");
+  EXPECT_EQ(error_text(dup), "duplicate field `x`");
 }
 
 TEST(JsonStrict, RefusesNestingDeeperThanTheLimit) {
@@ -45,21 +73,22 @@
   for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
     // The limit itself is still accepted and one level more is refused. Both bracket kinds are
     // tried, so arrays and objects must each count towards the depth.
-    EXPECT_TRUE(parse_strict(nested(kMaxDepth, open, close)).ok()) << open;
+    auto limit = parse_strict(nested(kMaxDepth, open, close));
+    EXPECT_TRUE(limit.ok()) << open << ": " << error_text(limit);
     auto deep = parse_strict(nested(kMaxDepth + 1, open, close));
     ASSERT_FALSE(deep.ok()) << open;
     EXPECT_EQ(deep.error().text(), "nested too deeply");
   }
   // Refused as soon as the limit is passed, however long the rest is.
-  EXPECT_EQ(parse_strict(std::string(50'000'000, '[')).error().text(), "nested too deeply");
+  EXPECT_EQ(error_text(parse_strict(std::string(50'000'000, '['))), "nested too deeply");
 }
 
 TEST(JsonStrict, IntegerAndFloatKindsStayApart) {
-  // Parsing has to succeed here, as its result is dereferenced at once; the refusals below come
-  // from the typed getters.
-  auto read_u32 = [](const char* t) { return get_u32(*parse_strict(t)); };
-  EXPECT_EQ(*read_u32("30"), 30u);
-  EXPECT_EQ(*read_u32("4294967295"), 4294967295u);
+  // Parsing has to succeed here, and parsed() fails the test if it does not; the refusals below
+  // come from the typed getters.
+  auto read_u32 = [](const char* t) { return get_u32(parsed(t)); };
+  EXPECT_TRUE(holds(read_u32("30"), 30u));
+  EXPECT_TRUE(holds(read_u32("4294967295"), 4294967295u));
   // 4294967296 is 2^32, one past the largest value.
   EXPECT_FALSE(read_u32("4294967296").ok());
   EXPECT_FALSE(read_u32("-1").ok());
@@ -67,14 +96,14 @@
   // not the value.
   EXPECT_FALSE(read_u32("30.0").ok());
   EXPECT_FALSE(read_u32("3e1").ok());
-  EXPECT_EQ(*get_u64(*parse_strict("18446744073709551615")), 18446744073709551615ull);
+  EXPECT_TRUE(holds<uint64_t>(get_u64(parsed("18446744073709551615")), 18446744073709551615ull));
   // 2^64 is still valid JSON, so it parses; it only fails to fit the requested type.
-  EXPECT_FALSE(get_u64(*parse_strict("18446744073709551616")).ok());
-  EXPECT_EQ(*get_i64(*parse_strict("-9223372036854775808")), INT64_MIN);
-  EXPECT_FALSE(get_i64(*parse_strict("9223372036854775808")).ok());
-  EXPECT_FALSE(get_i64(*parse_strict("null")).ok());
-  EXPECT_FALSE(get_string(*parse_strict("1")).ok());
-  EXPECT_FALSE(get_bool(*parse_strict("0")).ok());
+  EXPECT_FALSE(get_u64(parsed("18446744073709551616")).ok());
+  EXPECT_TRUE(holds<int64_t>(get_i64(parsed("-9223372036854775808")), INT64_MIN));
+  EXPECT_FALSE(get_i64(parsed("9223372036854775808")).ok());
+  EXPECT_FALSE(get_i64(parsed("null")).ok());
+  EXPECT_FALSE(get_string(parsed("1")).ok());
+  EXPECT_FALSE(get_bool(parsed("0")).ok());
 }
 
 TEST(JsonNames, StringOrOneMemberObjectWithNull) {
@@ -91,13 +120,13 @@
     // The result is the position in `names`, so reordering that list changes what callers get.
     // Matching is case-sensitive, and the object form needs exactly one member whose value is
     // null.
-    auto r = read_name(*parse_strict(c.text), names);
+    auto r = read_name(parsed(c.text), names);
     if (c.index < 0)
       EXPECT_FALSE(r.ok()) << c.text;
     else
-      EXPECT_EQ(*r, static_cast<size_t>(c.index)) << c.text;
+      EXPECT_TRUE(holds(r, static_cast<size_t>(c.index))) << c.text;
   }
-  EXPECT_EQ(read_name(Json("de"), names).error().text(),
+  EXPECT_EQ(error_text(read_name(Json("de"), names)),
             "unknown variant `de`, expected one of `system`, `en`, `ru`");
 }
 
